When reading a leading ID3v2 tag hits a read error, TID3v2 loses more texts than it has to. In a version 2.4 tag, one failing frame header empties every text, and in any version, one frame with unreadable content drops all the frames after it. The player should still show the texts of frames that can be read, up to the first frame header that cannot. A file that has lost its header's flag byte since that header was read should give a tag without texts, not an unrelated exception. ReadFromStream should still return true in these cases.

ReadFromStream puts one try block around the whole of readFrames and catches platform::FileError there. The comment promises that a read error ends the frames and that what was read is kept. The first half is harsher than it needs to be, and the second half is hollow for some tags, because the exception can leave readFrames before any text has been stored.

Version 2.4 is the worst case. Before the loop starts, readFrames calls ID3PlainFrameSizes, which walks the whole tag twice for that version to decide how the sizes are stored. If any header on that way fails to read, the exception leaves before the first entry of frames is filled, and fillProperties works on an empty array. For version 2.3 that decision reads nothing, but walk.Next() looks ahead at the next header before it returns a frame. A failure there therefore also costs the frame in front of it, whose own bytes are fine.

Take a tag with TIT2 at offset 10 holding "Hello", TPE1 at 26 holding "Band" and COMM at 41, where every read that touches offset 41 or later throws. Under the present lines, version 2.4 gives an empty Title and an empty Artist, while version 2.3 gives Title "Hello" and an empty Artist. With the new behaviour both versions give "Hello" and "Band", and the comment stays empty because its header is out of reach.

The second loss is in the loop. Suppose a version 2.3 tag has COMM at 10 with its content from 20 to 60, TIT2 at 60, and only the COMM content is unreadable. The walk already knows that the next frame begins at 60, yet the failing source.read of the content throws out of the loop, so Title is empty. If that read gives an empty string instead, the existing data.empty() check passes over the frame, and Title is read. The same check means that an earlier frame with the same ID keeps its text when a later one cannot be read.

I want to handle the error at the read itself. The walk takes a read callable that may give fewer bytes than asked, and an ID of no bytes counts as padding, so an empty result ends the walk cleanly at an unreadable header. That is the right place to stop, since without the header the start of the next frame is unknown. One small function that turns FileError into an empty string then serves the size decision, the walk and the loop alike, and the try block in ReadFromStream has nothing left to catch from those reads.

The alternatives are weaker. Catching the error around walk.Next() and trying again would not help, because the walk probably has not moved on when its look-ahead throws, so the same read would fail again. Guarding only ID3PlainFrameSizes and assuming synchsafe sizes would rescue the first texts of a version 2.4 tag, but it would still lose the frame before the bad header and everything after unreadable content.

Short reads need care as well. source.read(5, 1).at(0) throws std::out_of_range when the byte is gone, and the FileError handler does not catch that. If the flag byte is missing, the tag is gone too, so readFrames returns with no texts. In the loop, h[9] relies on a complete header, so a header that comes back short on the second read has to be skipped before it is indexed. The cost is that a frame with a wrong size inside a bad region may trigger several failing reads where the first one used to end everything. I accept that for a damaged file.

Tests can use a ByteSource subclass that throws FileError for a chosen range. They should pin the two layouts above, the first in versions 2.3 and 2.4, and check that ReadFromStream returns true. Another source should return nothing for the read at offset 5, and the test should expect empty texts and no exception. A failure in the first ten bytes is a separate matter: ReadHeader runs before readFrames, so I leave its errors as they are.

@@ -19,6 +19,16 @@
 constexpr uint8_t FlagCompressedV23 = 0x80;  // second flag byte of a version 2.3 frame
 
 enum TextEncoding : uint8_t { Latin1 = 0, Utf16WithBom = 1, Utf16BigEndian = 2, Utf8 = 3 };
+
+// Up to `count` bytes at `at`: fewer at the file's end, none where reading them
+// fails, so that a read error costs only what lies there.
+std::string readOrNothing(const ByteSource& source, uint64_t at, size_t count) {
+    try {
+        return source.read(at, count);
+    } catch (const platform::FileError&) {
+        return {};
+    }
+}
 
 // The year of a tag without a year frame comes from the recording time;
 // version 2.2, which has none, gives the original year instead.
@@ -137,11 +147,8 @@
     if (!Exists || TagVersion < 2 || TagVersion > 4 || Size == 0)
         return true;
     FrameTexts frames;
-    try {
-        readFrames(source, frames);
-    } catch (const platform::FileError&) {
-        // A read error ends the frames; what was read is kept.
-    }
+    // Frames that cannot be read are left out; the texts of the others are shown.
+    readFrames(source, frames);
     fillProperties(frames);
     return true;
 }
@@ -150,21 +157,30 @@
     const TJvID3Version version = ID3_VersionOfMajor(TagVersion);
     const size_t idLength = ID3FrameIDLength(version);
     const size_t headerLength = ID3FrameHeaderLength(version);
-    const bool footer = static_cast<uint8_t>(source.read(5, 1).at(0)) & FlagFooterPresent;
+    const auto read = [&source](uint64_t at, size_t count) { return readOrNothing(source, at, count); };
+    const std::string flags = read(5, 1);
+    if (flags.empty())
+        return;  // the header is there no more, nor is the tag
+    const bool footer = static_cast<uint8_t>(flags[0]) & FlagFooterPresent;
     const uint64_t end = std::min<uint64_t>(Size - (footer ? HeaderLength : 0), source.size());
-    const auto read = [&source](uint64_t at, size_t count) { return source.read(at, count); };
-    // The frames lie where the ID3 engine finds them.
+    // The frames lie where the ID3 engine finds them. A frame header that cannot
+    // be read looks like padding to the walk: the frames end there, as where the
+    // next one begins is unknown, and those before it are kept.
     ID3FrameWalk walk(version, ID3PlainFrameSizes(version, HeaderLength, end, read), HeaderLength, end, read);
     while (const std::optional<ID3FrameSpan> span = walk.Next()) {
         if (!span->validID)
             continue;
-        const std::string h = source.read(span->at, headerLength);
+        const std::string h = read(span->at, headerLength);
+        if (h.size() < headerLength)
+            continue;
         const uint64_t dataStart = span->at + headerLength;
         const bool v22 = version == ive2_2;
         const TJvID3FrameID id = ID3_StringToFrameID(std::string_view(h).substr(0, idLength));
         const bool compressed = version == ive2_3 && (static_cast<uint8_t>(h[9]) & FlagCompressedV23);
         if (shownFrame(id, v22) && !compressed && dataStart < span->contentEnd) {
-            std::string data = source.read(dataStart, static_cast<size_t>(span->contentEnd - dataStart));
+            // Content that cannot be read comes back empty: the frame is passed over,
+            // an earlier one of its ID stays, and the walk goes on behind it.
+            std::string data = read(dataStart, static_cast<size_t>(span->contentEnd - dataStart));
             // Of the comments, the first without a description, as the tag's reader shows it.
             const bool keepComment = id == FrameOfField(tfComment) && !frames[id].empty() &&
                                      (undescribedComment(frames[id]) || !undescribedComment(data));
